The on-screen test that presses STOP while a calibration is about to fail can hang. When the STOP is taken before the worker's "Communication Error" box opens, the person may look for the box too early and leave. The box then stays open with nobody to close it, and the test never ends. The person should close that box whenever it opens, and the test should still finish if none does.

The person's last act in this test is a single look: if `FindWindow(nullptr, caption)` finds a window at that instant, Return closes it, otherwise the acts are over. Just before that, the person waits for `taken() || FindWindow(nullptr, caption) != nullptr`, and then for the STOP to reach the controller. Neither wait guarantees that the box is open. Once the STOP has been taken, both can be satisfied while the worker is still on its way to the failing check.

Take the order in which the press itself stops X. `taken()` is true, so the first wait returns at once, and `StopReached(*controller)` holds as well. `FindWindow` returns null, the `if` is skipped and the person leaves. If the worker then opens "Communication Error", it sits in that box with its command unfinished. The test waits for `WorkerCaughtUp() && IsWindowEnabled(MainWindow())`, which cannot hold while the worker is in its box, and these waits have no bound of real time. The result is a hang that depends only on thread timing and says nothing about whether STOP works. With the new wait, the same order keeps the person there until `FindWindow` finds the box, and Return then closes it. In the other order, where the box is already open, the wait ends immediately and the person does what they do today.

I do not want to wait for the box unconditionally. A calibration overtaken by STOP may well end without showing an error; whether it does is the program's business and not what this test is about. Calling `hand.Titled(caption)` straight away would swap one possible hang for another. A sleep before the look would only make the race rarer. The condition that covers both outcomes is that either the box is open or `WorkerCaughtUp()` holds, meaning the worker has no pending command and is idle. The worker is held inside the calibration earlier in the test, so it should not count as caught up before that command has ended, with or without a box.

I put the wait and the closing into a fixture member, `CloseTheBoxIfOneComes`, beside `CalReady`, because the reason for the two-sided condition deserves its own comment and the test body is already dense. After the wait it asks `FindWindow` again. Only this person closes the box, so a box that ended the wait is still there, and a null answer means the worker finished without one. `Titled` still supplies the display window, which may show slightly later than the program's own window.

`WorkerCaughtUp()` is now also asked from the person's thread. It loads the worker pointer atomically and reads the worker's state, which already belongs to another thread when the window thread asks. The checks on the STOP stay as they are, and I add none that demands a box or forbids one, since either outcome is acceptable once X has been stopped.

@@ -46,6 +46,16 @@
         return IsWindowVisible(cal) && IsWindowEnabled(cal) &&
                IsDlgButtonChecked(ManualMovePage.m_hWnd, IDC_MM_CAL) != BST_CHECKED;
     }
+    // The person closes the worker's box titled caption, should the command the worker
+    // is busy with end in one. A STOP may be taken well before that box opens, so one
+    // look is not enough: a box that opened after it would hold the worker, and the
+    // test, for ever. No box comes any more once the worker has caught up.
+    void CloseTheBoxIfOneComes(Person& hand, const char* caption) const {
+        const auto open = [&] { return FindWindow(nullptr, caption) != nullptr; };
+        static_cast<void>(Eventually("the worker's box to open or its command to end",
+                                     [&] { return open() || WorkerCaughtUp(); }));
+        if (open()) hand.KeyThatCloses("Return", hand.Titled(caption));
+    }
     int Calibrations() const {
         return static_cast<int>(std::ranges::count_if(controller->MotionLog(), [](const fenlo::sim::MotionRecord& r) {
             return r.kind == fenlo::sim::MotionKind::Calibrate;
@@ -147,7 +157,8 @@
                                        [&] { return taken() || FindWindow(nullptr, caption) != nullptr; });
             });
             stopped = Eventually("the STOP to reach the controller", [&] { return StopReached(*controller); });
-            if (FindWindow(nullptr, caption)) hand.KeyThatCloses("Return", hand.Titled(caption));
+            // A STOP taken on the press leaves the worker still on its way to the box.
+            CloseTheBoxIfOneComes(hand, caption);
         },
         [&] { return WorkerCaughtUp() && IsWindowEnabled(MainWindow()); });
     CControllerLink::SetCallHook(nullptr);
